The desktop action tests misreport what was started. Two identical starts count as one, so an editor launched twice for the same file goes unnoticed although the helper promises to show extra starts. Empty arguments vanish, and an argument containing a line break is split in two. The records should show each start and its arguments exactly. With that in place, please also cover files and folders whose names hold spaces, line breaks, quotes, shell characters, percent signs, backslashes or URI punctuation, for opening in an editor and for revealing in the file manager.

These tests judge the system actions by what the recorder scripts write down, so a check is only as strong as that record. I see three places where the record loses information: the script's output format, the parsing in `finished_records`, and the container that `started` returns. Each loss can hide a wrong launch, and together they rule out useful cases with unusual file names.

The first loss is in `started`. Its comment says that it waits a little longer so that an unexpected extra start is seen too. It then copies the vector of records into a `std::set<Record>`, and a set keeps one copy of equal elements. The most likely kind of extra start is the same program with the same path, and that is exactly the kind that disappears.

A concrete example is an editor started twice for `document`. `finished_records` returns two records, both `{"code", document}`, and `started(2)` stops polling because the vector has size 2. The value returned is a set with one element, so a comparison with a single expected start passes. With a `std::multiset<Record>`, the same situation gives two elements and the comparison fails, as the comment promises.

The second loss is in the recorder. It prints its base name and then each argument followed by a newline, and the reader splits the file on newlines. A newline is a legal character in a file name, so the boundary between arguments is ambiguous. A file at `/t/two\nlines.md`, where `\n` stands for a real line break, is read back today as `{"code", "/t/two", "lines.md"}`, although the program received one argument.

The third loss is the `if (**line)` filter. Splitting text that ends in a newline yields a final empty string, and the filter is a simple way to discard it. It also discards any genuinely empty argument, so a launch with a stray `""` is recorded as if the argument were absent. Removing the filter alone is not enough, because every record would then gain a false empty tail.

A NUL byte solves both format problems. No process argument can contain one, so it is an unambiguous terminator. The script can use `printf '%s\0' "${0##*/}" "$@"`, because `printf` reuses its format for each remaining operand. I prefer `${0##*/}` to a nested `basename` call: it needs no extra process, and a quoted command substitution would put a closing parenthesis directly before a double quote, which ends the C++ raw string early. Writing to the `.tmp` name and then using `mv` stays as it is, so the reader still never picks up a half-written record.

On the reading side, `g_file_get_contents` has to report the length, since the contents now hold NUL bytes and cannot be treated as a C string. I build a `std::string` from the pointer and the length, and cut it at each terminator. Text after the last terminator would be ignored, but the script terminates every item. With this, `/t/two\nlines.md` comes back as `{"code", "/t/two\nlines.md"}`, and an empty argument comes back as an empty string.

I considered escaping newlines in the shell script instead. That needs an escape for the escape character as well, plus a decoder in the test, and both could be wrong in ways that hide a real fault. For the counting problem, a sorted vector would also work, but a multiset stays closest to the present comparisons: the order of starts still does not matter, and the expected values keep the same brace form. `finished_records` can return it directly, so the copy at the end of `started` goes away.

The change of return type touches every comparison that spells out `std::set<Record>`. A multiset and a set do not compare with each other, so the compiler points out any place I miss. None of those expectations changes in content; they become stricter, because a duplicate start now makes them fail. The checks that expect an empty result keep their meaning.

The recorder deserves a check of its own, because all the others rest on it. Running it directly twice with `""`, `"two\nlines"` and `" spaced "` must give two equal records of four strings each. Under the present lines the same run gives one record, `{"code", "two", "lines", " spaced "}`. I also want a case at the level of the action: opening `document` twice must give two equal starts, because the header describes the editor as started and not waited for.

With a faithful record, awkward names become worth testing. A path goes through different treatment depending on the route: an argument vector for a launcher, the expansion of `%F` or `%f` in an `Exec` line for a desktop entry, and a URI for the file manager service. One shared list of names serves all of them. It holds double spaces, a line break, both kinds of quote, shell metacharacters, text that looks like a field code, a backslash, and `#` with `?`. All are plain ASCII, so the question of text that is not valid UTF-8 stays out of this.

For the editor I go through three routes: the launcher, the `code.desktop` entry and the default application for the MIME type. Each route opens every name, and the expected multiset holds one start per name with the exact path. `forget_started` clears the records between routes, so a leftover from one cannot satisfy the next. The implementation probably hands the launcher a plain argument vector and leaves the desktop entry to GIO, which quotes the path when it expands the field code, so I expect these cases to hold.

Revealing has two routes. Without a service, the parent folder is opened, so the awkward name has to belong to the folder rather than to the file; an item `a.md` inside each such folder covers that. With the service, the test decodes the received URI through `g_filename_from_uri` and compares it with the item's path. This pins down what matters, namely that the URI leads back to the same file, without fixing which harmless characters are percent-encoded.

In the service case I also check that each call has three parts, that the number of calls equals the number of names, and that no folder is opened alongside. An unescaped `#` or `?` would probably cut the path short or make the decoding fail, and `EXPECT_STREQ` reports a null result as a plain mismatch. The extra cost is a few dozen short shell processes and a few more of the 300 ms settling waits, which seems a fair price. Everything stays within the test's temporary folders and the private bus, so nothing on the machine is opened.

@@ -31,11 +31,12 @@
 
 using namespace std::chrono_literals;
 
-// Each recorder writes one file per start: its own name, then its arguments,
-// one per line, into $LUMVAR_TEST_RECORD.
+// Each recorder writes one file per start into $LUMVAR_TEST_RECORD: its own
+// name, then its arguments, each ended by a NUL byte, which no argument can
+// contain.
 constexpr const char* kRecorder = R"(#!/bin/sh
 out="$LUMVAR_TEST_RECORD/$$"
-{ basename "$0"; for arg in "$@"; do printf '%s\n' "$arg"; done; } > "$out.tmp" && mv "$out.tmp" "$out.done"
+printf '%s\0' "${0##*/}" "$@" > "$out.tmp" && mv "$out.tmp" "$out.done"
 )";
 
 std::string desktop_entry(const std::string& exec, const char* mime_types) {
@@ -81,24 +82,30 @@
 [[maybe_unused]] const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(
     RecorderDesktop::instance = new RecorderDesktop);  // NOLINT: GoogleTest takes ownership
 
+// One start: the program's name, then its arguments exactly as it got them.
 using Record = std::vector<std::string>;
-
-std::vector<Record> finished_records(const std::string& folder) {
-  std::vector<Record> records;
+// Starts in no particular order; equal ones are all kept.
+using Records = std::multiset<Record>;
+
+Records finished_records(const std::string& folder) {
+  Records records;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return records;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!name.ends_with(".done")) continue;
     char* contents = nullptr;
-    if (g_file_get_contents((folder + "/" + name).c_str(), &contents, nullptr, nullptr) == FALSE) continue;
-    const GCharPtr text(contents);
+    gsize length = 0;
+    if (g_file_get_contents((folder + "/" + name).c_str(), &contents, &length, nullptr) == FALSE) continue;
+    const GCharPtr owned(contents);
+    const std::string text(contents, length);
     Record record;
-    const GStrvPtr lines(g_strsplit(text.get(), "\n", -1));
-    for (gchar** line = lines.get(); *line; ++line) {
-      if (**line) record.emplace_back(*line);
-    }
-    records.push_back(record);
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+      record.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    records.insert(record);
   }
   closedir(dir);
   return records;
@@ -114,15 +121,15 @@
   }
 
   // Waits until `count` programs have recorded their start, then a little
-  // longer so that an unexpected extra start is seen too.
-  std::set<Record> started(std::size_t count) const {
+  // longer so that an unexpected extra start is seen too, even one of the same
+  // program with the same arguments.
+  Records started(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (finished_records(records_.root()).size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(300ms);
-    const std::vector<Record> all = finished_records(records_.root());
-    return {all.begin(), all.end()};
+    return finished_records(records_.root());
   }
 
   void forget_started() const {
@@ -157,17 +164,66 @@
   for (const std::string& given : {docs.path("via-link.md"), docs.path("notes"), docs.root()}) {
     EXPECT_EQ(text_of(open_in_editor(state, choices, given)), "null") << given;
   }
-  EXPECT_EQ(started(3), (std::set<Record>{{"code", document}, {"code", docs.path("notes")}, {"code", docs.root()}}));
+  EXPECT_EQ(started(3), (Records{{"code", document}, {"code", docs.path("notes")}, {"code", docs.root()}}));
+}
+
+// The other tests rest on this: nothing about a start is lost in its record.
+TEST_F(SystemActions, TheRecordKeepsEqualStartsAndWholeArguments) {
+  const std::string code = RecorderDesktop::bin("code");
+  for (int round = 0; round < 2; ++round) {
+    const auto program = GObjectPtr<GSubprocess>::adopt(g_subprocess_new(
+        G_SUBPROCESS_FLAGS_NONE, nullptr, code.c_str(), "", "two\nlines", " spaced ", nullptr));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(g_subprocess_wait_check(program.get(), nullptr, nullptr), TRUE);
+  }
+  const Record start{"code", "", "two\nlines", " spaced "};
+  EXPECT_EQ(started(2), (Records{start, start}));
+}
+
+TEST_F(SystemActions, OpeningTheSameFileTwiceStartsTheEditorTwice) {
+  const EditorChoices choices = editor({RecorderDesktop::bin("code")});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text_of(open_in_editor(state, choices, document)), "null");
+  }
+  EXPECT_EQ(started(2), (Records{{"code", document}, {"code", document}}));
 }
 
 TEST_F(SystemActions, WithoutALauncherTheEditorsDesktopEntryThenTheDefaultTextEditorOpensTheFile) {
   const std::string missing = docs.path("no-such-launcher");
   EXPECT_EQ(text_of(open_in_editor(state, editor({missing}), document)), "null");
-  EXPECT_EQ(started(1), (std::set<Record>{{"code-desktop", document}}));
+  EXPECT_EQ(started(1), (Records{{"code-desktop", document}}));
 
   forget_started();
   EXPECT_EQ(text_of(open_in_editor(state, editor({missing}, "no-such-editor.desktop"), document)), "null");
-  EXPECT_EQ(started(1), (std::set<Record>{{"text-editor", document}}));
+  EXPECT_EQ(started(1), (Records{{"text-editor", document}}));
+}
+
+// Names that a shell, an Exec line or a URI would read as something else if
+// they were not quoted on the way.
+constexpr const char* kAwkwardNames[] = {
+    "two  words.md", "two\nlines.md",  "it's \"quoted\".md", "$HOME `id`; x & y.md",
+    "100% %f.md",    "back\\slash.md", "part#1?x=2.md",
+};
+
+TEST_F(SystemActions, EachWayToAnEditorPassesAwkwardNamesUnchanged) {
+  const struct {
+    const char* program;
+    EditorChoices choices;
+  } ways[] = {
+      {"code", editor({RecorderDesktop::bin("code")})},
+      {"code-desktop", editor({})},
+      {"text-editor", editor({}, "no-such-editor.desktop")},
+  };
+  for (const auto& way : ways) {
+    Records expected;
+    for (const char* name : kAwkwardNames) {
+      const std::string path = docs.file(name, "x");
+      EXPECT_EQ(text_of(open_in_editor(state, way.choices, path)), "null") << path;
+      expected.insert(Record{way.program, path});
+    }
+    EXPECT_EQ(started(expected.size()), expected) << way.program;
+    forget_started();
+  }
 }
 
 TEST_F(SystemActions, NoEditorAtAllIsReported) {
@@ -211,7 +267,17 @@
 
 TEST_F(SystemActions, RevealWithoutAFileManagerServiceOpensTheParentFolder) {
   EXPECT_EQ(text_of(show_in_file_manager(state, nullptr, docs.path("via-link.md"))), "null");
-  EXPECT_EQ(started(1), (std::set<Record>{{"file-manager", docs.path("notes")}}));
+  EXPECT_EQ(started(1), (Records{{"file-manager", docs.path("notes")}}));
+}
+
+TEST_F(SystemActions, RevealWithoutAFileManagerServiceOpensParentFoldersWithAwkwardNames) {
+  Records expected;
+  for (const char* name : kAwkwardNames) {
+    const std::string item = docs.file(std::string(name) + "/a.md", "x");
+    EXPECT_EQ(text_of(show_in_file_manager(state, nullptr, item)), "null") << item;
+    expected.insert(Record{"file-manager", docs.path(name)});
+  }
+  EXPECT_EQ(started(expected.size()), expected);
 }
 
 // A file manager on a private session bus that implements ShowItems and
@@ -335,7 +401,25 @@
   manager.refuse = true;
   EXPECT_EQ(text_of(show_in_file_manager(state, bus.get(), document)), "null");
   EXPECT_EQ(manager.calls().size(), 2u);
-  EXPECT_EQ(started(1), (std::set<Record>{{"file-manager", docs.path("notes")}}));
+  EXPECT_EQ(started(1), (Records{{"file-manager", docs.path("notes")}}));
+}
+
+TEST_F(SystemActions, RevealNamesAwkwardItemsByUrisThatLeadBackToThem) {
+  FileManagerOnPrivateBus manager;
+  ASSERT_TRUE(manager.ready()) << "dbus-daemon could not be started";
+  GObjectPtr<GDBusConnection> bus = manager.client();
+  ASSERT_TRUE(bus);
+  for (const char* name : kAwkwardNames) {
+    const std::string item = docs.file(name, "x");
+    EXPECT_EQ(text_of(show_in_file_manager(state, bus.get(), item)), "null") << item;
+    const std::vector<std::vector<std::string>> calls = manager.calls();
+    ASSERT_FALSE(calls.empty()) << item;
+    ASSERT_EQ(calls.back().size(), 3u) << item;
+    const GCharPtr shown(g_filename_from_uri(calls.back()[1].c_str(), nullptr, nullptr));
+    EXPECT_STREQ(shown.get(), item.c_str());
+  }
+  EXPECT_EQ(manager.calls().size(), std::size(kAwkwardNames));
+  EXPECT_TRUE(started(0).empty()) << "a folder was opened although the file manager showed the item";
 }
 
 // The window's and the About box's icon is the PNG drawn from packaging/ at
